The category-loading test runs each table case on a fresh proxy that already uses the module's resources. A load that finds nothing therefore looks the same whether the proxy resets or does nothing. The fake library also ignores the country. Please cover a proxy that loses its loaded resources because the category or the country is unknown, and then loads again, so stale resources cannot go unnoticed.

LoadResourcesByCategory is documented to treat finding nothing for a category and country as a reset, not as a failure. The table loop in load_by_category constructs a new CQorResourcesProxy for each case and loads once. For a case that installs nothing, the proxy is on the module before the call and is expected to be on the module after it. An implementation that simply returned when the manager refuses would pass these checks and leave an earlier library's resources in place.

Take "{OTHER}" with country 49. In the loop, GetCountryCode is 0 before the load and must be 0 afterwards, so the check cannot tell a reset from no action. If the same proxy first loads "{KNOWN}" with 49, its country is 49, and the second load has to bring it back to 0. That sequence makes the reset observable. It also lets me check the "{OTHER}/49" request itself, which today is overwritten by the last table case before anyone looks at it.

The country is the second half of the lookup, and FakeManager does not consider it: GetResources compares only the category, so "{KNOWN}" with 999 succeeds just as 49 does. I give the fake one country that it lacks, 999, and let it return E_FAIL for that country as it does for a foreign category. The existing loads do not use 999, so their answers stay as they are. A configurable set of countries would be more than two misses need.

I considered making the table loop install resources before each load, but two of its cases have no manager at all. The header says that the proxy then stays on the module's own resources, which does not settle clearly what happens to an object installed earlier. I would rather not pin that down by guesswork, so the loop keeps its fresh proxies, with a comment saying so, and the sequences get their own short loop after it. The same caution applies to a factory that fails while resources are installed: the header does not state whether they survive, so I leave that out.

Each sequence should pin down three things. First, the initial load must really install, which I assert with ASSERT_EQ on country 49, because the rest means nothing otherwise. Second, after the miss, the manager must have been asked for exactly the missing pair, and expect_on_module must hold. Third, a further load of "{KNOWN}" must install again, so that a miss does not leave the proxy stuck. I use country 44 for this last load because it differs from the earlier 49 and from 1, the country that the ResourceServer object itself reports. A result of 44 can therefore only come from the new request. Only test code changes, and the proxy's behaviour stays as it is.

@@ -28,11 +28,15 @@
 // A localization library's manager that answers one category with the server's resources.
 class FakeManager : public ioutils::DispatchStub<com::Object<QorResourceManager>> {
  public:
-  // Records what it was asked for, e.g. "{KNOWN}/49", and refuses any other category with E_FAIL.
+  // The one country for which the library has no resources, whatever the category.
+  static constexpr std::int32_t kMissingCountry = 999;
+
+  // Records what it was asked for, e.g. "{KNOWN}/49", and refuses any other category and the
+  // missing country with E_FAIL.
   com::HRESULT GetResources(const std::string& category, std::int32_t country,
                             com::Ptr<com::IUnknown>* resources) override {
     asked = category + "/" + std::to_string(country);
-    if (category != "{KNOWN}") return com::E_FAIL;
+    if (category != "{KNOWN}" || country == kMissingCountry) return com::E_FAIL;
     *resources = com::Ptr<com::IUnknown>(static_cast<server::QorResource*>(com::make<server::ResourceServer>().get()));
     return com::S_OK;
   }
@@ -105,6 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts on the module; loads over installed resources follow below.
     CQorResourcesProxy proxy(c.factory);
     proxy.LoadResourcesByCategory(c.category, 49);
     EXPECT_EQ(proxy.UsesModuleResources(), !c.installed);
@@ -117,6 +122,31 @@
   // overwrites the "{OTHER}/49" request.
   EXPECT_EQ(manager->asked, "{KNOWN}/49");
 
+  // A load that finds nothing drops the resources loaded before, and a later load installs again.
+  struct Miss {
+    const char* name;
+    const char* category;
+    std::int32_t country;
+    const char* asked;
+  };
+  const Miss misses[] = {
+      {"category not found after a load", "{OTHER}", 49, "{OTHER}/49"},
+      {"country not found after a load", "{KNOWN}", FakeManager::kMissingCountry, "{KNOWN}/999"},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.name);
+    CQorResourcesProxy proxy([&] { return ManagerResult(com::Ptr<QorResourceManager>(manager)); });
+    proxy.LoadResourcesByCategory("{KNOWN}", 49);
+    ASSERT_EQ(proxy.GetCountryCode(), 49);
+    proxy.LoadResourcesByCategory(m.category, m.country);
+    EXPECT_EQ(manager->asked, m.asked);
+    expect_on_module(proxy);
+    proxy.LoadResourcesByCategory("{KNOWN}", 44);
+    EXPECT_FALSE(proxy.UsesModuleResources());
+    EXPECT_EQ(proxy.GetCountryCode(), 44);
+    EXPECT_EQ(proxy.CategoryText(), "{KNOWN}");
+  }
+
   CQorResourcesProxy failing([] { return ManagerResult::fail(com::E_OUTOFMEMORY); });
   // A factory that fails, rather than returning no manager, makes the load throw.
   EXPECT_THROW(failing.LoadResourcesByCategory("{KNOWN}", 1), server::HResultError);
